On the logarithmic scale, some spectra give the image window a broken colour range. With auto scale on, a spectrum whose negative values are far larger than its positive maximum gets a lower bound at or above the upper bound, so its positive values lose their contrast. When either bound is zero or negative, as for an all-zero spectrum, the inner colour-bar labels read "NAN" or a meaningless "0". Auto scale should keep the lower bound below a positive maximum, and labels for which no logarithmic value exists should be blank. Colours and labels for other bounds must stay as they are.

AutoScaleBounds takes the smallest and largest Value of the first plane and, on a logarithmic scale, replaces a minimum of zero or less by (zmax - zmin) / 100. This works while the negative part is modest: values from -4 to 96 give 1. Nothing compares the result with zmax, though. As soon as the minimum is -99 times the maximum or lower, the replacement is equal to zmax or greater than it.

Take values from -1000 to 1. The present lines give zmin = 1001 / 100 = 10.01 with zmax = 1. In FillByteMap, base is then about 1.0004 and d is about -1.0004. A value of 1 gives the fraction 1, and a value of 0.01 gives about 3, so both end at colour index 255, as does every positive value up to the maximum. Values from -99 to 1 fail the other way. Both bounds are 1, d becomes 1, and no value exceeds the fraction 0, so the whole map is index 0.

The second fault is in ScaleLabels, which takes std::log10 of both bounds without asking whether they are positive. For an all-zero spectrum, auto scale leaves 0 and 0, so a and b are both minus infinity and b - a is not a number. The five texts come out as "0", "NAN", "NAN", "NAN", "0". With zmin = 0.1 and zmax = 0, which auto scale gives for values from -10 to 0, b - a is minus infinity and the three inner labels read "0", which is just as meaningless.

For the bounds, I keep the (zmax - zmin) / 100 rule and step in only when zmax is positive and the result is not below it. The fallback is zmax / 100. That is also what ZminAfterLogToggle is documented to return when the bounds are not both positive, so auto scale and the check box agree on such a spectrum. Using zmax / 100 for every non-positive minimum would be simpler, but it would move -4..96 from 1 to 0.96 and contradict the documented rule. Swapping the two bounds is no better, because the upper bound would then be a number that the spectrum never reaches.

With the new lines, -1000..1 gives zmin = 0.01 and zmax = 1, which is two decades. A value of 1 maps to 255, 0.1 gives the fraction 0.5 and therefore index 128, and 0.01 maps to 0. The labels read "1", "0.3", "0.1", "0.03", "0.01" from top to bottom, where today they read "1", "2", "3", "6", "1E+001".

For the labels, I leave the three inner texts empty when either bound is not positive, and I still write the two bounds. Falling back to linear values would put numbers on the bar that have no relation to a logarithmic map. The bounds are real numbers whatever the scale is, so there is no reason to hide them. The all-zero spectrum then gives "0", three blanks and "0". The Tops are computed from top and height after the texts, so they do not depend on this. The form probably hands each text straight to a label widget, for which an empty string is harmless.

The map and the labels need the same two quantities, log10 of zmin and the number of decades up to zmax, and the same condition for them to exist. I put these in a small TLogRange in the unnamed namespace, so that the condition is written once. FillByteMap already yields index 0 everywhere for non-positive bounds, but only because infinities and NaN fall through the arithmetic. Now it tests Defined, fills the map with 0 and returns. QImage::fill writes the index itself into an indexed image and leaves the colour table alone, so the result is the same and the per-point logarithms are saved.

For two positive bounds, the expressions are evaluated in the same order as before: log10(zmax) minus log10(zmin), then the base plus 0.75, 0.5 or 0.25 of that difference. Map bytes and label texts should therefore be identical. Positive bounds given in reverse order still count as defined, because someone may enter them deliberately to reverse the scale. The linear branch of ScaleLabels keeps its formulas.

Two limits are deliberate. Values from -98 to 1 still give 0.99 and 1, which is correctly ordered but narrow, and widening it would mean changing the documented rule. When the maximum is zero or negative, AutoScaleBounds keeps its present result, since there is no positive value to show and the map is index 0 throughout.

Tests should pin AutoScaleBounds for -1000..1 and for the boundary case -99..1, both giving 0.01, next to -4..96 still giving 1. ScaleLabels needs the bounds 0 and 0, 0 and 100, and 0.1 and 0 on a logarithmic scale, each with three empty inner texts, plus 1 to 10000 to show that ordinary labels stay. A FillByteMap case with a non-positive bound should check that a reused map comes back entirely 0 with its colour table intact.

@@ -6,6 +6,9 @@
  * maps are filled and painted with OpenMP, each thread writing its own rows, so the result is the
  * same with or without threads. The remaining functions are separate conversions for the
  * colour-bar labels and the zoom controls.
+ *
+ * A log10 range exists only between two positive bounds. Without one the map is index 0 everywhere
+ * and the colour bar shows only the labels of its two ends.
  */
 #include "graphs/core/ImageMap.h"
 
@@ -26,6 +29,26 @@
 
 // Under the default rounding mode halves go to even, e.g. 2.5 gives 2.
 long long RoundToInt(double v) { return static_cast<long long>(std::nearbyint(v)); }
+
+// The log10 range from zmin to zmax, shared by the byte map and the colour-bar labels so that both
+// follow the same rule. Base and Decades mean something only when Defined is true.
+struct TLogRange {
+  bool Defined = false;
+  double Base = 0;     // log10 zmin
+  double Decades = 0;  // log10 zmax - log10 zmin
+  // The value at a part of the range; e.g. 1 to 10000 gives 1000 at 0.75.
+  double ValueAt(double part) const { return std::pow(10.0, Base + part * Decades); }
+};
+
+TLogRange LogRangeOf(double zmin, double zmax) {
+  TLogRange r;
+  // NaN bounds fail the comparisons too.
+  r.Defined = zmin > 0 && zmax > 0;
+  if (!r.Defined) return r;
+  r.Base = std::log10(zmin);
+  r.Decades = std::log10(zmax) - r.Base;
+  return r;
+}
 
 }  // namespace
 
@@ -39,8 +62,13 @@
 
 void AutoScaleBounds(const spectre& s, bool logScale, double& zmin, double& zmax) {
   GetValueRange(s, zmin, zmax);
-  // Example: values -4..96 on a log scale give zmin = (96 + 4) / 100 = 1.
-  if (logScale && zmin <= 0) zmin = (zmax - zmin) / 100;
+  if (logScale && zmin <= 0) {
+    // Example: values -4..96 on a log scale give zmin = (96 + 4) / 100 = 1.
+    zmin = (zmax - zmin) / 100;
+    // A minimum of -99 zmax or lower would put zmin at or above zmax; two decades below zmax are
+    // shown instead, e.g. values -1000..1 give 0.01 and not 10.01.
+    if (zmax > 0 && zmin >= zmax) zmin = zmax / 100;
+  }
 }
 
 double ZminAfterLogToggle(double zmin, double zmax) {
@@ -59,8 +87,14 @@
   if (nx == 0 || ny == 0) return;
   double d = 0, base = 0;
   if (logScale) {
-    base = std::log10(zmin);
-    d = std::log10(zmax) - base;
+    const TLogRange range = LogRangeOf(zmin, zmax);
+    // No fraction exists without two positive bounds: every point gets index 0.
+    if (!range.Defined) {
+      map.fill(0u);
+      return;
+    }
+    base = range.Base;
+    d = range.Decades;
   } else {
     base = zmin;
     d = zmax - zmin;
@@ -196,20 +230,30 @@
   std::array<double, 5> values{};
   values[0] = zmax;
   values[4] = zmin;
+  // False when the three inner labels have no value to show.
+  bool hasInner = true;
   if (!logScale) {
     const double r = zmax - zmin;
     values[1] = zmin + 3 * r / 4;
     values[2] = (zmax + zmin) / 2;
     values[3] = zmin + r / 4;
   } else {
-    const double a = std::log10(zmin), b = std::log10(zmax);
+    const TLogRange range = LogRangeOf(zmin, zmax);
+    hasInner = range.Defined;
     // The inner labels are evenly spaced in log10; e.g. zmin 1 and zmax 10000 give 1000, 100 and
     // 10.
-    values[1] = std::pow(10.0, a + 0.75 * (b - a));
-    values[2] = std::pow(10.0, a + 0.5 * (b - a));
-    values[3] = std::pow(10.0, a + 0.25 * (b - a));
-  }
-  for (int k = 0; k < 5; ++k) l.Texts[k] = text(values[k]);
+    if (hasInner) {
+      values[1] = range.ValueAt(0.75);
+      values[2] = range.ValueAt(0.5);
+      values[3] = range.ValueAt(0.25);
+    }
+  }
+  // The two ends always show the bounds; e.g. 0 and 0 on a log scale give "0", three empty texts
+  // and "0".
+  for (int k = 0; k < 5; ++k) {
+    const bool isEnd = k == 0 || k == 4;
+    if (isEnd || hasInner) l.Texts[k] = text(values[k]);
+  }
   // e.g. top 10 and height 200 give tops 10, 51, 104, 157 and 198.
   l.Tops = {top, static_cast<int>(RoundToInt(0.25 * height)) + top - 9,
             static_cast<int>(RoundToInt(0.5 * height)) + top - 6,
